A child window that goes away with its parent can get WM_DESTROY twice. This happens when its procedure calls DestroyWindow on the child itself while handling WM_DESTROY, or when the child is already being destroyed and its procedure then destroys the parent. Procedures that free their state in these messages break on the repeat.

Each window should get WM_DESTROY and WM_NCDESTROY at most once. DestroyWindow on a child already going away with its parent should simply return TRUE. A child whose own DestroyWindow call is still running when its parent goes should be finished by that call, as a top-level window by then, even though its WM_NCDESTROY then follows the parent's.

The destroying flag is what makes a second DestroyWindow on the same window harmless, and Destroy is the place that tests and sets it. The children of that window take a different route. The loop in DestroyTree looks up only the child's threadId and, when it matches the current thread, calls DestroyTree(child, true) directly. It neither reads nor sets the child's destroying flag, so a child that goes away with its parent looks like an untouched window for as long as its procedure is running.

Take a parent P with a child C on the same thread, where C's procedure calls DestroyWindow(C) on WM_DESTROY. Under the present lines DestroyWindow(P) reaches C through the loop, and C gets WM_DESTROY. The nested DestroyWindow(C) finds destroying still false, so Destroy accepts it and starts a complete second teardown. C therefore sees WM_DESTROY, WM_DESTROY, WM_NCDESTROY. If the loop marks C first, the nested call returns TRUE at once and C sees WM_DESTROY, WM_NCDESTROY.

The opposite direction fails as well. Suppose the program calls DestroyWindow(C), and C's WM_DESTROY handler calls DestroyWindow(P). C is marked this time, but the loop ignores the mark. The order today is C WM_DESTROY, P WM_DESTROY, C WM_DESTROY again, C WM_NCDESTROY, P WM_NCDESTROY. If C's handler destroys P from WM_NCDESTROY instead, C gets both messages once more after it has already had its last one, which is the worst moment for a procedure that frees its object there.

Both cases come from the same gap, so I want one step that tests and sets the flag, used by Destroy and by the child loop alike. BeginDestroyLocked does that under the lock and says whether the caller now owns the teardown. In the loop, a same-thread child is destroyed only when that step succeeds. I mark each child when its turn comes, not the whole subtree up front, because a parent may well call DestroyWindow on its children from its own WM_DESTROY, and that call must still do real work.

For a child that is already marked, I considered calling DestroyTree(child, false), which would keep the children-first order. It is wrong in two situations. If the child is marked but has not yet received WM_DESTROY, for instance because its procedure is still handling a message sent while its input is released, it would never get WM_DESTROY. If it is inside WM_NCDESTROY, it would get that message twice. The flag alone cannot tell these stages apart, so leaving the child to the call that already owns it is the choice that delivers each message once. Destroy treats owned windows the same way, since it collects only those that are not destroying.

The price is order in that one nested case. With the new lines the second example gives C WM_DESTROY, P WM_DESTROY, P WM_NCDESTROY, C WM_NCDESTROY. Between the last two, C has lost its parent: RemoveWindow clears its parent handle and puts it at the back of topLevel, as it does for any child left behind. The running call then finishes C. The comment at that spot mentions only children that could not be destroyed, so it has to cover this case too.

Children of another thread keep their path. The loop still hands them to RunOnWindowThread, even when they are already marked, because that call also waits for the other thread and I don't want to change the timing. The mark for such a child is set by DestroyWindow on its own thread. A child that no longer exists leaves owner at 0 and is passed over as before.

A test should record the messages of P and C and pin both sequences above, check that the nested DestroyWindow(C) returns TRUE, and check that IsWindow is false for both handles at the end. A third case with a grandchild whose WM_DESTROY handler destroys its parent C, while P is going away, should show a single WM_DESTROY for C and for the grandchild. It is also worth confirming that a parent destroying its child from its own WM_DESTROY still works.

@@ -681,7 +681,9 @@
     {
       if (other->owner == hwnd)
         other->owner = nullptr;
-      if (other->parent == hwnd) // a child that could not be destroyed with it becomes top-level
+      // A child that could not be destroyed with its parent, or whose own DestroyWindow call is
+      // still running, becomes top-level.
+      if (other->parent == hwnd)
       {
         other->parent = nullptr;
         // Orphaned children are appended at the back of the z-order.
@@ -710,9 +712,22 @@
 
 void Destroy(HWND hwnd, bool sendDestroy);
 
-// WM_DESTROY reaches a window before its children, and WM_NCDESTROY after them. Children always
-// receive WM_DESTROY, even when their parent did not. The children list is copied because
-// destroying them changes it.
+// Marks the window as being destroyed. Returns false when there is no such window or when it is
+// marked already; its messages then belong to the call that marked it, and the caller must leave
+// the window alone.
+bool BeginDestroyLocked(UserState& state, HWND hwnd)
+{
+  auto window = FindWindowLocked(state, hwnd);
+  if (!window || window->destroying)
+    return false;
+  window->destroying = true;
+  return true;
+}
+
+// Expects hwnd to be marked by BeginDestroyLocked. WM_DESTROY reaches a window before its children,
+// and WM_NCDESTROY after them. Children receive WM_DESTROY even when their parent did not. A child
+// whose own destruction is already running is left to that call, so it gets neither message twice.
+// The children list is copied because destroying them changes it.
 void DestroyTree(HWND hwnd, bool sendDestroy)
 {
   if (sendDestroy)
@@ -728,17 +743,23 @@
   for (HWND child : children)
   {
     DWORD owner = 0;
+    bool marked = false;
     {
       auto& state = User();
       std::lock_guard<std::mutex> lock(state.mutex);
       if (auto c = FindWindowLocked(state, child))
+      {
         owner = c->threadId;
+        // Marked only when its turn comes, so that the parent's WM_DESTROY handler can still
+        // destroy its children itself.
+        marked = owner == self && BeginDestroyLocked(state, child);
+      }
     }
-    // A child that belongs to another thread is destroyed on that thread; a thread id of 0 means
-    // it is already gone.
-    if (owner == self)
+    // A child that belongs to another thread is destroyed on that thread, where DestroyWindow
+    // marks it; a thread id of 0 means it is already gone.
+    if (marked)
       DestroyTree(child, true);
-    else if (owner != 0)
+    else if (owner != 0 && owner != self)
       RunOnWindowThread(child, [child] { return static_cast<LRESULT>(DestroyWindow(child)); });
   }
   CallWindowDirect(hwnd, WM_NCDESTROY, 0, 0, true);
@@ -755,10 +776,8 @@
   std::vector<PendingMessage> pending;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    auto window = FindWindowLocked(state, hwnd);
-    if (!window || window->destroying)
+    if (!BeginDestroyLocked(state, hwnd))
       return;
-    window->destroying = true;
     for (auto& [key, other] : state.windows)
       if (other->owner == hwnd && !other->destroying)
         owned.push_back(other->handle);
@@ -818,7 +837,8 @@
 } // namespace win32compat
 
 // Only the owning thread may destroy a window; others get ERROR_ACCESS_DENIED. A window already
-// being destroyed reports TRUE. The lock is released before Destroy, which runs window procedures.
+// being destroyed, by its own call or along with its parent, reports TRUE and is left to the call
+// in progress. The lock is released before Destroy, which runs window procedures.
 BOOL DestroyWindow(HWND hwnd)
 {
   {
